The thumbnail page always lays out six pictures a row. That is too wide for a narrow window and wastes space on a wide screen, and a visitor has no way to change it. Let a request for a directory's thumbnail page carry `columns=N` in its query, with N from 1 to 12, and answer with that many pictures a row. A missing value, or one that is not a whole number in that range, should still give six. Pages requested without the parameter must stay as they are, and different row lengths of the same cache must not be mixed up.

The row length of the thumbnail page is a compile-time constant. `kColumns` is 6, the inner loop in `Tables` runs to it, and the test for a spacer cell compares against it. The table tag states the matching figure as literal text, `cols="11"`, which is six picture cells plus five spacers. `AnswerThumbnailPage` passes only `exchange.target.local_path` on, so whatever the request's query says has no effect on the layout.

The need follows from the widths. A picture column is 120 pixels and a spacer is 6, so six columns take 750 pixels. A narrower window has to scroll sideways, and a much wider one leaves the pictures thinly spread, because the table is set to `width="100%"`. The right number depends on the visitor's window, so the choice belongs in the request and not in a different constant.

The query is the natural carrier. `Exchange` offers `request()`, and `Request::Query()` returns the text after the first "?" of the target, or an empty view without one. The header describes `DeliverThumbnailImage` as the answer to "file?thumbnail", so the site already uses queries to select a form of an answer. I take it that a request for the cache with another query probably still reaches `AnswerThumbnailPage`, since `Url()` excludes the query, but the dispatch still has to be checked for that.

The signature of `WriteThumbnailPage` is public, and it takes only a response and a cache path. I leave it alone and let it mean the six-column page. The work moves into an internal `WritePage` that also takes the row length. `WriteThumbnailPage` calls it with `kDefaultColumns`, and `AnswerThumbnailPage` calls it with what the query asks for. Any code that fills a response through the public function therefore gets the bytes it gets today.

The part that is easy to miss is the list of recent pages. `TablesOf` looks a page up by `cache.version()` alone, which is sufficient only while one version of a cache can produce exactly one page. If I passed a row length to `Tables` and did nothing else, the first layout built for a cache would be returned for every later row length, until the entry was dropped or the file changed. A visitor asking for four columns would then see six, or the default page would turn up four wide for everybody else.

So the key becomes a small `PageKey` holding the file version and the row length, with a defaulted comparison like the one `CacheFileVersion` already has. `Find` and `Keep` take that key, and `Entry` stores it. The locking, the linear scan and the dropping of the oldest entry keep their present form.

I considered keeping only the six-column pages and building the others afresh each time. That would protect the list from being filled with variants, but a visitor who prefers four columns would then cause one record head to be read per picture on each visit, which is the cost the list exists to avoid. The price of my choice is bounded. The list holds 16 entries and there are 12 possible row lengths, so a single cache can have at most 12 different pages in it for one version of its file. An evicted page is simply built again when it is next asked for.

The upper limit of 12 is a judgement. By the widths above, twelve columns come to 1506 pixels, which fits a common wide screen, and a longer row would mostly be padding. The limit also keeps the number of layouts per cache small. The lower limit is 1, and the loop handles it without a special case: no spacer is written, because `column + 1 < columns` is false at once, and the tag says `cols="1"`.

For parsing, I split the query at "&" and take the first parameter that starts with `columns=`. Other parameters are skipped, so `a=b&columns=4` works. The value goes through `std::from_chars`, which neither throws nor skips leading blanks, and I require that it consumes the whole value. Hence `4px`, an empty value and a number too large for an `int` fall back to six, while `-4`, `0` and `40` parse but fail the range test and also give six. I prefer the fallback to an error page, because a slightly wrong link still shows the pictures. I also prefer it to clamping, because one rule for every unusable value is easier to remember.

Take a cache with seven pictures and the query `columns=4`. Under the present lines the query is ignored: the tag says `cols="11"`, the first row takes six pictures, and the second takes one and pads with five empty cells. Under the new lines `ColumnsAskedFor` returns 4 and the tag says `cols="7"`. The first row takes four pictures, the second takes three, and the next call to `Next` yields nothing, so one empty cell fills the row and the loop ends.

With the same cache and no query, `ColumnsAskedFor` never enters its loop and returns 6. The tag is then assembled from `2 * 6 - 1`, which gives the same text `cols="11"` as the literal does now, and the rows come out as six pictures and then one with five empty cells. With `columns=40` the result is again 6. It also shares the stored default page, because the key is built from the row length in effect and not from the raw query text.

One existing trait carries over. The outer loop learns that the cache is exhausted only when `Next` returns nothing, so a count that fills its last row exactly is followed by a row pair of empty cells. Today that happens at six or twelve pictures. With `columns=4` it happens at four or eight, and with `columns=1` it happens after any non-zero number of pictures. Avoiding it would mean reading one head ahead and would change the default page as well, so I leave it. A cache that fails to open gives one row pair of empty cells, now as many as the row length asked for, and that page is still not kept.

Several comments have to follow the code. The description at the top says six to a row and says pages are kept by cache file version. The worked example in `Tables` assumes six. The remark above the constant explains 11 as a fixed figure, so it moves to the place where the tag is written and becomes the general rule of `columns` cells and `columns - 1` spacers.

A test should pin down that the page for a seven-picture cache with `columns=4` declares `cols="7"` and has one empty picture cell in its second row. It should also request the same cache in both orders, default then four and four then default, and check that each answer has its own layout, since that is what the wider key protects. A few unusable values, such as `0`, `13`, `4px` and an empty one, should each produce exactly the page that `WriteThumbnailPage` produces, and `1` and `12` should be accepted as the ends of the range.

@@ -1,16 +1,19 @@
 /*
  * Builds the HTML thumbnail page for a directory's thumbnail cache and serves single thumbnails
  * from that cache. Tables pulls record heads one at a time from a ThumbnailCacheReader and lays
- * them out six to a row, as a row of pictures over a row of names and sizes, padding with empty
- * cells. Pages built from an opened cache are kept by cache file version in one RecentPages list
- * that all threads share under its mutex. A cache that fails to open gets a fresh page each time.
+ * them out six to a row, or as many as the request's "columns=N" asks for, as a row of pictures
+ * over a row of names and sizes, padding with empty cells. Pages built from an opened cache are
+ * kept by cache file version and row length in one RecentPages list that all threads share under
+ * its mutex. A cache that fails to open gets a fresh page each time.
  */
 #include "content/thumbnails/thumbnail_page.h"
 
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/url_codec.h"
 #include "platform/thumbnail_cache_path.h"
@@ -21,9 +24,13 @@
 namespace {
 
 constexpr int kExpiresMinutes = 5;
-// Six picture cells with a spacer between each pair make the 6 + 5 = 11 columns declared in the
-// table tag.
-constexpr int kColumns = 6;
+// The pictures in a row when the request does not ask for another number.
+constexpr int kDefaultColumns = 6;
+// The most a request can ask for: at 120 pixels a picture and 6 a spacer, twelve columns are 1506
+// pixels wide.
+constexpr int kMaxColumns = 12;
+// The query parameter that asks for a row length, as in "columns=4".
+constexpr std::string_view kColumnsParameter = "columns=";
 
 constexpr std::string_view kPageHead =
     "<HTML>\r\n<HEAD>\r\n<meta http-equiv=\"content-type\" content=\"text/html; charset=UTF-8\">\r\n"
@@ -55,18 +62,21 @@
                std::to_string(head.height) + "<br>&nbsp;</div></td>\r\n";
 }
 
-// The page below its headers; only the first row pair when nothing is left to read.
-std::string Tables(ThumbnailCacheReader& cache, bool more)
+// The page below its headers, `columns` pictures a row; only the first row pair when nothing is
+// left to read.
+std::string Tables(ThumbnailCacheReader& cache, bool more, int columns)
 {
     std::string page(kPageHead);
-    page += "<table width=\"100%\" cols=\"11\" cellSpacing=\"0\" cellPadding=\"0\">\r\n";
-    // The first row pair is always written. For 7 pictures, the first row takes 6 and `more` stays
-    // true; the second row takes 1, then Next gives nothing, `more` turns false and the other 5
-    // cells are empty.
+    // `columns` picture cells with a spacer between each pair: 6 + 5 = 11 for six pictures a row.
+    page += "<table width=\"100%\" cols=\"" + std::to_string(2 * columns - 1) +
+            "\" cellSpacing=\"0\" cellPadding=\"0\">\r\n";
+    // The first row pair is always written. For 7 pictures at six a row, the first row takes 6 and
+    // `more` stays true; the second row takes 1, then Next gives nothing, `more` turns false and
+    // the other 5 cells are empty.
     for (bool first_row = true; first_row || more; first_row = false) {
         std::string pictures = "<tr>\r\n";
         std::string details = "<tr>\r\n";
-        for (int column = 0; column < kColumns; ++column) {
+        for (int column = 0; column < columns; ++column) {
             // Once `more` is false, Next is not called again, so an exhausted or unopened reader
             // is never read.
             std::optional<ThumbnailHead> head = more ? cache.Next() : std::nullopt;
@@ -77,7 +87,7 @@
                 pictures += kEmptyCell;
                 details += kEmptyCell;
             }
-            if (column + 1 < kColumns) {
+            if (column + 1 < columns) {
                 pictures += kSpacerCell;
                 details += kSpacerCell;
             }
@@ -88,69 +98,106 @@
     return page;
 }
 
-// The pages of the caches asked for lately, each kept for one version of its file: a page reads
-// one record head per picture, and the same cache is usually asked for again and again.
+// What a kept page depends on: the version of the cache file it was built from, and the number of
+// pictures in its rows.
+struct PageKey {
+    CacheFileVersion version;
+    int columns = kDefaultColumns;
+    bool operator==(const PageKey&) const = default;
+};
+
+// The pages of the caches asked for lately, each kept for one version of its file and one row
+// length: a page reads one record head per picture, and the same cache is usually asked for again
+// and again.
 class RecentPages {
 public:
     // A linear scan over at most kKept entries; a hit does not move the entry.
-    std::shared_ptr<const std::string> Find(const CacheFileVersion& version)
+    std::shared_ptr<const std::string> Find(const PageKey& key)
     {
         std::lock_guard lock(mutex_);
         for (const Entry& entry : entries_) {
-            if (entry.version == version) return entry.page;
+            if (entry.key == key) return entry.page;
         }
         return nullptr;
     }
-    void Keep(const CacheFileVersion& version, std::shared_ptr<const std::string> page)
+    void Keep(const PageKey& key, std::shared_ptr<const std::string> page)
     {
         std::lock_guard lock(mutex_);
         // When the list is full, the entry kept longest ago is dropped, whatever its use.
         if (entries_.size() >= kKept) entries_.pop_front();
-        entries_.push_back({version, std::move(page)});
+        entries_.push_back({key, std::move(page)});
     }
 
 private:
     static constexpr std::size_t kKept = 16;
     struct Entry {
-        CacheFileVersion version;
+        PageKey key;
         std::shared_ptr<const std::string> page;
     };
     std::mutex mutex_;
     std::deque<Entry> entries_;
 };
 
-std::shared_ptr<const std::string> TablesOf(ThumbnailCacheReader& cache)
+std::shared_ptr<const std::string> TablesOf(ThumbnailCacheReader& cache, int columns)
 {
     // A function-local static is built once, and its first use is safe across threads; the list
     // lives for the whole process.
     static RecentPages recent;
+    const PageKey key{cache.version(), columns};
     // Shared pointers keep an evicted page alive for any caller still writing it out.
-    if (std::shared_ptr<const std::string> page = recent.Find(cache.version())) return page;
-    auto page = std::make_shared<const std::string>(Tables(cache, true));
-    recent.Keep(cache.version(), page);
+    if (std::shared_ptr<const std::string> page = recent.Find(key)) return page;
+    auto page = std::make_shared<const std::string>(Tables(cache, true, columns));
+    recent.Keep(key, page);
     return page;
 }
 
-}  // namespace
-
-void WriteThumbnailPage(Response& response, const std::string& cache_path)
+// The row length a request's query asks for. The first "columns=" among the parameters counts and
+// the others are skipped; without one, or when its value is not a whole number from 1 to
+// kMaxColumns, the row has kDefaultColumns pictures.
+int ColumnsAskedFor(std::string_view query)
+{
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (!parameter.starts_with(kColumnsParameter)) continue;
+        const std::string_view value = parameter.substr(kColumnsParameter.size());
+        const char* const value_end = value.data() + value.size();
+        int columns = 0;
+        const auto [stop, error] = std::from_chars(value.data(), value_end, columns);
+        // Text behind the digits ("4px") makes the whole value unusable.
+        const bool is_number = error == std::errc() && stop == value_end;
+        return is_number && columns >= 1 && columns <= kMaxColumns ? columns : kDefaultColumns;
+    }
+    return kDefaultColumns;
+}
+
+// Fills `response` with the page of a cache, `columns` pictures a row, and finishes it.
+void WritePage(Response& response, const std::string& cache_path, int columns)
 {
     BeginGeneratedAnswer(response, kExpiresMinutes);
     ThumbnailCacheReader cache;
     if (cache.Open(cache_path)) {
-        response.AddBodyText(*TablesOf(cache));
+        response.AddBodyText(*TablesOf(cache, columns));
     } else {
         // Without an open cache, `more` is false, so the page is one row pair of empty cells and
         // is not kept.
-        response.AddBodyText(Tables(cache, false));
+        response.AddBodyText(Tables(cache, false, columns));
     }
     response.Finish();
 }
 
+}  // namespace
+
+void WriteThumbnailPage(Response& response, const std::string& cache_path)
+{
+    WritePage(response, cache_path, kDefaultColumns);
+}
+
 int AnswerThumbnailPage(Exchange& exchange)
 {
     Response response(exchange.local_client);
-    WriteThumbnailPage(response, exchange.target.local_path);
+    WritePage(response, exchange.target.local_path, ColumnsAskedFor(exchange.request().Query()));
     return exchange.Send(response);
 }
 
